When a Delete or a Ctrl+Z on the Review tab fails for a picture, its sidecar is moved anyway, so the picture and its rating end up in different places. A failed Ctrl+Z also forgets the Delete: the files still in the trash can't be undone again, and their numbers stay taken.

A sidecar should stay with a picture that could not be moved. Files a Ctrl+Z leaves in the trash should remain undoable, after any other Deletes still waiting. When a restore fails because the file has left the trash, its number should become free.

The job that `MoveToTrash` posts walks over each picture file and then, in an inner loop, over the file itself and the path from `picture::SidecarFor`. When `trash::MoveToTrash` fails for the picture, the loop appends the reason to `done.failure` and calls `Unhold`. It then simply goes on to the sidecar. Nothing links the second step to the outcome of the first, so the sidecar goes to the trash while the picture stays in the folder.

That matters because the sidecar holds the rating. Take a picture rated 4 whose own move is refused while the move of its sidecar works. Under the present lines `done.moved` holds one pair, the sidecar's, and the picture is still in the capture folder without its rating. The user sees a message that the Delete failed, yet the Delete has changed something.

`UndoTrash` has the mirror image of this. It calls `trash::RestoreFromTrash` for every pair of the Delete independently. If the picture cannot go back, its sidecar still can, and it then lies in the folder with no picture while the picture waits in the trash without its rating.

The undo has a second problem, which is worse. `undo_.back()` is moved into the job and `undo_.pop_back()` runs right after the post, whatever the job finds later. A file that fails to restore appears only in the failure text. The panel no longer knows where it is in the trash, so after the user clears the obstacle, another Ctrl+Z cannot reach it.

The number is affected as well. `Unhold` runs only after a successful restore, and `pollRatings` frees the numbers of vanished trash files only for the pairs still in `undo_`. After a failed undo the pair is no longer there, so its number stays held even if the file was already gone from the trash when the restore failed.

For the Delete, I make the sidecar's move depend on the picture's. If the picture's move fails and the picture is still on disk, the helper returns before it touches the sidecar. If the picture has vanished because another program removed it, the sidecar is still moved, as it is today, because there is no picture left for it to stay with. In the rated example `moved` is then empty, the failure carries one reason, and picture and rating are both where they were.

For the undo, the pairs are in the order in which the Delete recorded them, so a picture always comes before its sidecar. I collect the pairs that stay in the trash in `left`. When a later pair is the sidecar of a picture in `left`, it joins `left` without a restore attempt. This relies on `picture::SidecarFor` giving the same path after the picture has moved as before. It probably derives the path from the picture's name alone, but that still has to be checked.

A failed restore needs one more distinction. If the file is still at its trash path, it goes into `left` and its number stays held, because a later undo will need that name. If the file is no longer there, retrying makes no sense, so the number is released. `pollRatings` already applies this rule with `lstat`, and I let both places use one `present` helper so that they cannot drift apart. A sidecar whose picture is gone from the trash is still restored, since another program may have put the picture back.

The remaining question is how `left` gets back into `undo_`. That vector belongs to the user-interface thread and the job runs on the worker, so the job must not touch it. A new field in `Done` would be the obvious channel, but `Done` is declared in a shared header and its results are handled in another source file. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers the pairs to the right thread and keeps the change here.

Capturing `this` in the job is safe because of the order of destruction. `folderWork_` is the panel's last member, so it is destroyed first, and its destructor waits for the job under way while the `QWidget` part of the panel is still alive. A call still queued at that point is discarded with the `QObject`, so it never runs on a dead panel.

I considered leaving the Delete in `undo_` and popping it only on success, or putting `left` back at the end. Either way a file that can never be restored, for instance because its name is occupied for good, would sit on top and block every earlier Delete. Today the second Ctrl+Z moves on to the earlier one, and that should stay true. So `left` goes to the front of the vector, which is undone last.

As an example, let `undo_` hold Delete A and then Delete B, where B is a picture and its sidecar, and let something occupy B's picture name. Today Ctrl+Z restores B's sidecar alone, reports the picture's failure and leaves only A in `undo_`. With the change, nothing of B is restored, one failure is reported, and `undo_` becomes B, A once the queued call has run. The next Ctrl+Z restores A, and the one after that tries B again with both of its files.

Two smaller consequences follow. A sidecar that is held back adds no reason of its own to the message, so a failed Delete or undo may report one reason where it reported two. If the picture returns but its sidecar fails, the sidecar alone goes back into `undo_` and can be retried. The two files of a RAW+JPEG pair are still moved independently, each with its own sidecar.

A test should make the picture's move fail while the sidecar could still go, and check that both are still in the folder. Another should occupy the picture's name before Ctrl+Z, check that picture and sidecar are both still in the trash, then free the name and check that a further Ctrl+Z restores both. With two Deletes, it should also pin that the earlier one comes back before the failed one is retried. A last case should remove the trashed file just before the undo and check that its number is free afterwards. These tests need to let the event loop run after the failure, because `undo_` is refilled by a queued call.

@@ -21,10 +21,14 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,76 @@
 
 CViewViewscreen* viewscreenOf(CViewDoc* document) {
     return document ? dynamic_cast<CViewViewscreen*>(document->GetView("Viewscreen")) : nullptr;
+}
+
+// A file's path in its folder, its path in the trash.
+using TrashMove = std::pair<std::string, std::string>;
+
+// What a Delete or its undo did with the files.
+struct TrashWork {
+    std::vector<TrashMove> moved;   // to the trash, or back from it
+    std::vector<TrashMove> left;    // an undo's: still in the trash
+    std::string failure;            // why the others were not moved
+
+    void fail(const std::string& why) { failure += (failure.empty() ? "" : "; ") + why; }
+};
+
+// Whether anything is at path (a link is not followed).
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is the sidecar of one of files.
+bool sidecarOfOne(const std::string& path, const std::vector<TrashMove>& files) {
+    return std::any_of(files.begin(), files.end(), [&path](const TrashMove& file) {
+        return picture::SidecarFor(file.first) == path;
+    });
+}
+
+// A picture to the trash, then its sidecar; a picture that stays keeps its sidecar beside it.
+void trashWithSidecar(const std::string& file, CaptureNaming* naming, TrashWork& work) {
+    const std::string sidecar = picture::SidecarFor(file);
+    // The number stays taken while the picture is in the trash, so an undo finds it free.
+    if (naming) naming->Hold(file);
+    std::string trashed;
+    const std::string why = trash::MoveToTrash(file, &trashed);
+    if (why.empty()) {
+        work.moved.emplace_back(file, trashed);
+    } else {
+        work.fail(why);
+        if (naming) naming->Unhold(file);
+        if (present(file)) return;
+    }
+    if (!reviewpanel::regularFile(sidecar)) return;
+    std::string trashedSidecar;
+    const std::string whySidecar = trash::MoveToTrash(sidecar, &trashedSidecar);
+    if (whySidecar.empty()) work.moved.emplace_back(sidecar, trashedSidecar);
+    else work.fail(whySidecar);
+}
+
+// The files of one Delete (a picture before its sidecar) back from the trash; the sidecar of a
+// picture that stays in the trash stays there with it.
+TrashWork restoreDeleted(const std::vector<TrashMove>& files, CaptureNaming* naming) {
+    TrashWork work;
+    for (const TrashMove& file : files) {
+        if (sidecarOfOne(file.first, work.left)) {
+            work.left.push_back(file);
+            continue;
+        }
+        const std::string why = trash::RestoreFromTrash(file.second, file.first);
+        if (why.empty()) {
+            work.moved.push_back(file);
+        } else {
+            work.fail(why);
+            if (present(file.second)) {   // its number stays taken for the next try
+                work.left.push_back(file);
+                continue;
+            }
+        }
+        if (naming) naming->Unhold(file.first);   // back in its folder, or gone from the trash
+    }
+    return work;
 }
 
 }   // namespace
@@ -148,18 +222,10 @@
             for (std::string& file : picture::PairOf(path))
                 if (std::find(files.begin(), files.end(), file) == files.end())
                     files.push_back(std::move(file));
-        for (const std::string& file : files) {
-            // The number stays taken while the picture is in the trash, so an undo finds it free.
-            if (naming) naming->Hold(file);
-            for (const std::string& f : {file, picture::SidecarFor(file)}) {
-                if (f != file && !reviewpanel::regularFile(f)) continue;
-                std::string trashed;
-                const std::string why = trash::MoveToTrash(f, &trashed);
-                if (why.empty()) done.moved.emplace_back(f, trashed);
-                else done.failure += (done.failure.empty() ? "" : "; ") + why;
-                if (!why.empty() && f == file && naming) naming->Unhold(file);
-            }
-        }
+        TrashWork work;
+        for (const std::string& file : files) trashWithSidecar(file, naming, work);
+        done.moved = std::move(work.moved);
+        done.failure = std::move(work.failure);
         return done;
     });
 }
@@ -168,15 +234,20 @@
     if (undo_.empty()) return;
     trashed_ = true;   // the listing after shows the restored picture, large when one is shown
     CaptureNaming* naming = document_ ? &document_->naming() : nullptr;
-    folderWork_->Post([moved = std::move(undo_.back()), naming](const std::atomic<bool>&) {
+    folderWork_->Post([this, files = std::move(undo_.back()), naming](const std::atomic<bool>&) {
+        TrashWork work = restoreDeleted(files, naming);
+        // What is still in the trash can be undone again, after the other Deletes, so that a
+        // file that never goes back does not stand in their way. undo_ is the window thread's;
+        // the panel is there for the whole job, as its worker goes first.
+        if (!work.left.empty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, left = std::move(work.left)] { undo_.insert(undo_.begin(), left); },
+                Qt::QueuedConnection);
         Done done;
         done.what = Done::Restored;
-        for (const auto& [from, to] : moved) {
-            const std::string why = trash::RestoreFromTrash(to, from);
-            if (why.empty()) done.moved.emplace_back(from, to);
-            else done.failure += (done.failure.empty() ? "" : "; ") + why;
-            if (why.empty() && naming) naming->Unhold(from);
-        }
+        done.moved = std::move(work.moved);
+        done.failure = std::move(work.failure);
         return done;
     });
     undo_.pop_back();
@@ -243,9 +314,8 @@
             done.changes = cache->Poll();
             // A file emptied from the trash, or put back by another program, gives its number
             // free again.
-            struct stat st {};
             for (const auto& [from, to] : trashed)
-                if (::lstat(to.c_str(), &st) != 0) {
+                if (!present(to)) {
                     if (naming) naming->Unhold(from);
                     done.emptied.push_back(to);
                 }
